The multiply and fused multiply-add code relies on bounds that nothing tests. The carry lost when a term is scaled, the carry or borrow of the long sum, and the number of digits to drop before rounding are all taken on trust. If one of these bounds is broken, the result is a plausible wrong decimal with no hint of where it went wrong. Debug builds should stop at the broken step and print the step, the figure found and its limit. Reach constants too large for the 12-word number should fail to compile. Release builds should behave as they do now.

The exact arithmetic here is correct only while several size bounds hold, and today those bounds exist only as comments and constants. `scaleUp` calls `multiplySmall` and ignores the word it returns, which is whatever did not fit in the 12 words of a `Long`. `fmaLong` likewise ignores the carry from `add` and the borrow from `subtract`. `finishProduct` and `finishLong` compute `dropped` and pass it to `dropDigits`, which accepts 1 to 52 digits, without confirming the upper end.

As far as I can work out, none of these bounds is broken at present. A product of two coefficients has at most 104 digits, and moving it up by `kProductReach`, which is 110, gives at most 214 digits. An addend has at most 52 digits and moves up by at most 165, which gives 217. Twelve words hold 768 bits, and 2^768 is about 1.55 times 10^231, so both fit. The need is therefore for diagnosis: whoever changes a reach or a cut-off later gets no signal from the code itself.

A concrete case shows the cost. Suppose `kProductReach` is raised to 130. A 104-digit product scaled by that much has 234 digits, which does not fit in 768 bits. With the present lines, `multiplySmall` returns a nonzero word, `scaleUp` discards it, and the remaining low words are added, rounded and packed as if they were the true value. No status bit records the loss. The fuzz target and the oracle test both call `decSextFMA`, but at best they reveal a wrong final number, not the step that produced it.

I considered setting a status bit instead. The conditions in the context describe the arithmetic as the decimal specification defines it, and callers read them, so an internal fault reported as `DEC_Invalid_operation` would be misleading. Logging ordinary operations would also be wrong, because these functions are small, reentrant and probably called very often. A broken bound is a programming error, so it should stop a debug build and cost a release build nothing.

Plain `assert` would cover part of this, but it prints only the expression and its location. Here the useful information is the figure itself: 54 digits to drop against a limit of 52 says at once how far the cut-off is wrong. So I use a small `checkAtMost` that takes the figure, the limit and a description of the step, and passes a failure to a cold function that writes one line to `stderr` and aborts. It follows `NDEBUG`, as `assert` does. Since it is an ordinary function and not a macro, its arguments are evaluated in both kinds of build, so no arithmetic can disappear from a release build by accident.

The carry needs some care. The word returned by `multiplySmall` can be as large as the factor less one, which is close to 10^19, and that exceeds the largest `std::int64_t`. If I cast it directly, a large carry could turn negative and pass an at-most-zero test. I therefore combine the returned words of all the steps with OR and report their `bitLength`, which is 0 exactly when nothing was lost and otherwise stays between 1 and 64. The carry of `add` and the borrow of `subtract` are only 0 or 1, so those can be converted directly.

The two reach constants can be checked earlier still, because their limits are known at compile time. I add `kLongDigits` as 231 and require that 104 plus `kProductReach`, and 52 plus `kAddendReach`, stay below it. Being strictly below leaves one digit for the carry of the sum. The present totals, 214 and 217, pass, while the reach of 130 from the example gives 234 and stops compilation. The run-time check in `scaleUp` is still worthwhile, because it also catches a term that arrives larger than those totals assume.

In `finishLong` there is a second assumption. When `dropped` is 0 or less, the result goes to `finishExact`, which has no parameter for `earlier`. If `shortened` had already cut nonzero digits, the result would be reported as exact although it is not. That should be impossible, so I check that `earlier` is `Rest::none` on that path.

The limits have to be inclusive. If both coefficients are 10^52 - 1, their product is 10^104 - 2 times 10^52 + 1, which has 104 digits, so `dropped` is exactly 52. The present lines round it normally, and the new lines accept 52 and round it in the same way. If a looser cut-off let 106 digits reach `finishLong`, `dropped` would be 54, and a debug build would print "decnumber: fma rounding, digits to drop: 54, limit 52" before aborting.

Tests should keep their expected results unchanged in both kinds of build. The cases most worth having in a debug build are the largest coefficients multiplied together, a fused multiply-add with the exponents just inside and just past each reach, and a difference in which the addend is the larger term. Each of these should finish without a report. The failure path cannot be reached through the public functions while the bounds hold, so the way to exercise it is to alter a constant locally.

@@ -3,14 +3,40 @@
  * few words as the coefficients need, and rounded to 52 digits only when it is longer. The fused
  * form keeps the full product, adds through addFinite when the product fits a coefficient, and
  * otherwise aligns both terms in a 12-word number, cuts it to at most 104 digits and rounds once.
- * NaNs and infinities are handled apart by multiplyAny and fmaSpecial.
+ * NaNs and infinities are handled apart by multiplyAny and fmaSpecial. A debug build checks the
+ * bounds that the exact steps rest on, and stops with a message where one is broken.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "backends/decnumber/decnumber_core.h"
 
 namespace decnumber {
 namespace {
+
+// --- Checks -----------------------------------------------------------------------------------
+
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+// Prints the step that broke its bound, the figure found and its limit, and stops the program.
+[[noreturn, gnu::cold, gnu::noinline]] void reportBroken(char const *step, std::int64_t found,
+                                                         std::int64_t limit) {
+    std::fprintf(stderr, "decnumber: %s: %lld, limit %lld\n", step, static_cast<long long>(found),
+                 static_cast<long long>(limit));
+    std::abort();
+}
+
+// A broken bound is a fault of this code and not of the operands, so it sets no status. Release
+// builds do not test it.
+[[gnu::always_inline]] inline void checkAtMost(std::int64_t found, std::int64_t limit,
+                                               char const *step) {
+    if (kIsChecked && found > limit) [[unlikely]] reportBroken(step, found, limit);
+}
 
 // --- Multiply ---------------------------------------------------------------------------------
 
@@ -19,6 +45,7 @@
                                                      decContext *context) {
     // Example: a 60-digit product drops 8 digits, rounding them, and its exponent rises by 8.
     int const dropped = digitsOf(product) - kDigits;
+    checkAtMost(dropped, kDigits, "multiply, digits to drop");
     if (dropped <= 0) {
         return finishExact(result, sign, exponent, resized<3>(product), context);
     }
@@ -73,12 +100,19 @@
 using Long = Words<12>;
 constexpr int kProductReach = 110;
 constexpr int kAddendReach = 165;
+// 10^231 < 2^768, so any number of 231 digits fits. One of them is left for the carry of a sum.
+constexpr int kLongDigits = 231;
+static_assert(2 * kDigits + kProductReach < kLongDigits, "a scaled product must fit in a Long");
+static_assert(kDigits + kAddendReach < kLongDigits, "a scaled addend must fit in a Long");
 
 void scaleUp(Long &a, std::int64_t power) {
     constexpr int kStep = 19;
+    Word lost = 0;
     // 10^19 is the largest power of ten in a Word; what remains below 19 is applied at the end.
-    for (; power >= kStep; power -= kStep) multiplySmall(a, kPowers[kStep][0], 0);
-    multiplySmall(a, kPowers[power][0], 0);
+    for (; power >= kStep; power -= kStep) lost |= multiplySmall(a, kPowers[kStep][0], 0);
+    lost |= multiplySmall(a, kPowers[power][0], 0);
+    // The bits are counted, since a lost word itself may be too large for a signed figure.
+    checkAtMost(bitLength(lost), 0, "fma scaling, bits past the top word");
 }
 
 // Brings two numbers to one exponent. Where the lower one lies so far below that it can no more
@@ -114,7 +148,11 @@
     Rest earlier = Rest::none;
     Words6 const six = shortened(sum, parts.exponent, earlier);
     int const dropped = digitsOf(six) - kDigits;
+    checkAtMost(dropped, kDigits, "fma rounding, digits to drop");
     if (dropped <= 0) {
+        // finishExact cannot be told of digits that were cut earlier, so there must be none.
+        checkAtMost(static_cast<std::int64_t>(earlier), static_cast<std::int64_t>(Rest::none),
+                    "fma rounding, rest cut from an exact result");
         return finishExact(result, parts.sign, parts.exponent, resized<3>(six), context);
     }
     Kept kept = dropDigits(six, dropped);
@@ -136,7 +174,8 @@
                        ? alignLong(a, parts.exponent, b, c.exponent, kProductReach)
                        : alignLong(b, c.exponent, a, parts.exponent, kAddendReach);
     if (parts.sign == c.sign) {
-        add(a, b);
+        Word const carry = add(a, b);
+        checkAtMost(static_cast<std::int64_t>(carry), 0, "fma sum, carry past the top word");
         return finishLong(result, a, sum, context);
     }
     if (isLess(a, b)) {
@@ -144,7 +183,8 @@
         // The larger magnitude is kept in a and gives the sign.
         std::swap(a, b);
     }
-    subtract(a, b);
+    Word const borrow = subtract(a, b);
+    checkAtMost(static_cast<std::int64_t>(borrow), 0, "fma difference, borrow past the top word");
     // An exact zero difference is negative only when rounding toward floor.
     if (isZero(a)) sum.sign = signOf(context->round == DEC_ROUND_FLOOR);
     return finishLong(result, a, sum, context);
